The ranking and comparison screens trust the numbers they are given. `RankingScreenBuild` takes bar heights that a column of eight blocks cannot hold, and `ComparisonScreenBuild` takes gauge steps beyond 14 and 16. The current player's number goes to the rating table unchecked, and an object script longer than its buffer is cut silently.

Out-of-range heights and steps should show as the nearest possible value, and `ComparisonShown` should report those steps. A gauge with too few pictures should show its last one. Neither screen should open for a player outside the four organisations, and an overlong script should stop with an error.

Both builders are declared in the header and can be called with any `RankingBars` or `ComparisonGauges`, so the values need not come from `ComputeRanking` or `ComputeComparison`. Those two functions are documented to give heights from 0 to 8 and steps from 0 to 14 and 0 to 16. The builders take that for granted and check nothing, so a wrong number goes straight into the scene.

For the ranking, the comment above `RankingScreenBuild` says that `shown` is a running counter that moves to `target` while the scripts are written. `kRowY` and `kBlockY` have eight entries each, so the valid rows are 0 to 7 and the valid heights are 0 to 8. A counter that runs past 8, or starts below 0, probably selects a row that the tables do not have, and nothing before that point stops it.

Take a column with `shown` 7 and `target` 10. Today both numbers enter the builder as they are, so the counter has to pass through 7, 8 and 9, and only 7 is a row. With the heights limited on entry, `target` becomes 8, the counter uses row 7 once, and the column ends full. A column with `shown` -1 and `target` 2 becomes 0 and 2, so it starts empty and gets its two blocks.

I bring a bad height to the nearest end of the range instead of refusing to build the screen. A height of 10 still means a very rich organisation, and a full column is the closest picture of that. Refusing would also leave a direct caller of the builder without a scene, although the other three columns may be perfectly good.

The limiting belongs at the top of `RankingScreenBuild`, not inside the loops that move blocks. The builder already owns its copy of the bars because it takes them by value, so the caller's values stay as they are. One call at the start also covers raising and lowering alike, whereas a check inside each loop would have to be repeated and could drift apart.

I derive the number of rows from `kRowY` and the number of slots from `kPedestalX` with `std::size`. That ties the limits to tables the screen really uses. The gauges have no such coordinate table, so their last steps, 14 and 16, become a small constant of their own, in line with the documented ranges.

The comparison has the same gap in a different form. `Gauges = g` stores whatever arrives, and the starting step goes unchecked into `o->sequence`, which for an object built from an image list is the number of the image shown. With `shown[0]` 12 and `target[0]` 20, the first gauge starts at 12 and is then sent towards step 20, well past its last step. With the limit it still starts at 12, but its target is 14, and it stops there.

Limiting both `shown` and `target` is necessary. `ComparisonBarsStep` moves each gauge one step towards its target, so a sound start with a bad target would still leave the range later. When both ends lie inside, every step between them does too, and the frame loop needs no range check of its own. `ComparisonShown` returns the stored copy, so it reports the limited values.

This has one visible consequence. The arrow is chosen from the stored gauges, so a first gauge with `shown` 14 and `target` 20 becomes 14 and 14 and gets no arrow. I consider that right, because an arrow beside a gauge that cannot move would contradict the picture. The comment beside the assignment says so, to keep it from looking like an accident.

A valid step can still be too high for a list that was loaded with fewer pictures. I handle that when the step is passed to the object, not in `Gauges`, because the logical step is correct and the frame loop has to be able to reach its target. If a list holds ten images and the step is 12, the object gets image 9 while `ComparisonShown` keeps 12. An empty list leaves the object's `sequence` untouched. The build and the frame loop currently contain the same assignment, so one function for both keeps the rule identical at the start and during movement.

The player number is different, because there is no sensible nearest player. `viewer()` currently casts `GameStatus->current` to `int16_t` and passes it on, while the rating table keeps rows for four viewing players. If the value is 4, the lookup has no row for it, and clamping to 3 would use up another player's look at the ranking. I therefore let `viewer()` return -1 for a number outside the slots, and both screens return before computing anything, just as they already do without `Rating`. A missing `GameStatus` still means slot 0. The comparison is made on an `int` before narrowing, so a large value cannot wrap into a valid slot.

The script helper has a related weakness, which its own comment admits: `snprintf` cuts a text that does not fit 96 bytes, and the result is ignored. A cut script would lose its last commands and still be handed to the scene. Unlike a bad height, this can only be a mistake in the program, so I stop with `fatal_error`, the way a failed seek is treated in this file. The longest present script takes 67 characters, so none of today's scripts reaches the error. A length of exactly 96 must fail as well, because the terminator needs a byte, hence the comparison with `>=`.

For valid input nothing changes. Limiting a height between 0 and 8 or a step within its gauge's range returns the same number, and slots 0 to 3 reach the rating functions as before. A comparison that runs to 14 and 16 therefore still ends at 14 and 16, provided the lists hold a picture for each step, which the documented ranges suggest.

Tests should build the ranking with heights of -1 and 10 and check that the scene matches the one for 0 and 8. For the comparison, steps of -3 and 20 should read back through `ComparisonShown` as 0 and as 14 or 16, depending on the gauge. Setting the current player to 4 should make both screens return at once with the rating table unchanged. The exact limits deserve cases too, since an error of one at 8, 14 or 16 would remove a legitimate full bar or gauge.

@@ -2,7 +2,9 @@
 // (two gauges of the player's popularity with an arrow for its change), both in the game's scene.
 #include "game/media/zerankscr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "aniscr/rtime.h"
@@ -30,6 +32,11 @@
 constexpr int16_t kBlockX[4] = {78, 152, 229, 309};
 constexpr int16_t kBlockY[8] = {240, 227, 214, 201, 188, 175, 162, 149};
 constexpr int16_t kPedestalX[4] = {79, 153, 230, 310};
+// What the tables above can take: a slot below kSlots and a bar of at most kRows blocks.
+constexpr int kSlots = int(std::size(kPedestalX));
+constexpr int kRows = int(std::size(kRowY));
+// The last step of each comparison gauge. The first step of both is 0.
+constexpr int16_t kGaugeLast[2] = {14, 16};
 constexpr uint8_t kTextColour = 247;
 constexpr int16_t kElectionText = 511;
 
@@ -71,10 +78,15 @@
 // An object's script by a format of its fields.
 template <class... A>
 std::string script(const char* format, A... a) {
-  // A longer script would be cut without notice. The longest one here, the carrier's, takes 67
-  // characters while its numbers keep their padded widths, so check the size when adding fields.
+  // The longest script here, the carrier's, takes 67 characters while its numbers keep their padded
+  // widths. One that does not fit is a mistake in the program: cut short, it would lose its last
+  // commands and its object would stop halfway, so it is an error instead.
   char b[96];
-  std::snprintf(b, sizeof b, format, a...);
+  const int length = std::snprintf(b, sizeof b, format, a...);
+  if (length < 0 || size_t(length) >= sizeof b) {
+    SET_ERROR_LOCATION();
+    fatal_error("Object script does not fit its buffer");
+  }
   return b;
 }
 
@@ -110,7 +122,52 @@
   Scene.add_text(ElectionLine, &Font[1], 0, 10, kTextColour, 320, -2);
 }
 
-int16_t viewer() { return GameStatus ? int16_t(GameStatus->current) : 0; }
+// The slot of the player who looks: 0 without a game status, -1 when the status names a player
+// outside the four organisations. The rating table has no row for such a player, and taking the
+// nearest one would use up somebody else's look, so the screens do not open then.
+int16_t viewer() {
+  if (!GameStatus) return 0;
+  // Compared before it is narrowed, so that a large number cannot turn into a valid slot.
+  const int slot = int(GameStatus->current);
+  if (slot < 0 || slot >= kSlots) return -1;
+  return int16_t(slot);
+}
+
+// The value itself from 0 to last, else the nearer of the two.
+int16_t within(int16_t value, int16_t last) { return std::clamp<int16_t>(value, 0, last); }
+
+// The bars with every height between an empty and a full column: shown 7 and target 10 become 7
+// and 8, shown -1 becomes 0.
+RankingBars limited(RankingBars bars) {
+  for (int s = 0; s < kSlots; ++s) {
+    bars.shown[s] = within(bars.shown[s], int16_t(kRows));
+    bars.target[s] = within(bars.target[s], int16_t(kRows));
+  }
+  return bars;
+}
+
+// The gauges with every step inside its gauge. Both ends are limited, as a gauge that starts inside
+// would still leave its range on the way to a target outside.
+ComparisonGauges limited(ComparisonGauges g) {
+  for (int i = 0; i < 2; ++i) {
+    g.shown[i] = within(g.shown[i], kGaugeLast[i]);
+    g.target[i] = within(g.target[i], kGaugeLast[i]);
+  }
+  return g;
+}
+
+// Hands the steps of Gauges to the gauge objects. A list with fewer images than its gauge has steps
+// shows its last image for the steps beyond; Gauges itself keeps the step, so that the gauge can
+// still reach its target. A gauge that the scene does not return, or without images, is skipped.
+void show_gauges() {
+  const images* const lists[2] = {&Res.gauge1, &Res.gauge2};
+  for (int i = 0; i < 2; ++i) {
+    aniobject* o = Scene.get_object(GaugeObject[i]);
+    const int16_t n = lists[i]->count();
+    if (!o || n <= 0) continue;
+    o->sequence = std::min<int16_t>(Gauges.shown[i], int16_t(n - 1));
+  }
+}
 
 // Frames until a right click, handed to each_frame.
 template <class F>
@@ -148,8 +205,10 @@
 }  // namespace
 
 // Takes the bars by value: shown is used as a running counter and moves to target while the
-// scripts are written, before anything has been animated.
+// scripts are written, before anything has been animated. Heights outside 0 to 8 are brought to the
+// nearer end first, because the counter also picks the row of the block to move.
 void RankingScreenBuild(RankingBars bars) {
+  bars = limited(bars);
   save_display();
   office_page(440, 272, 66, 60, 72);
   mouse_hide();
@@ -250,8 +309,9 @@
 }
 
 void RankingScreen() {
-  if (!Rating) return;
-  const RankingBars bars = ComputeRanking(*Rating, viewer());
+  const int16_t slot = viewer();
+  if (!Rating || slot < 0) return;
+  const RankingBars bars = ComputeRanking(*Rating, slot);
   RankingScreenBuild(bars);
   screen_loop([] {});
   mouse_wait_release();
@@ -271,14 +331,14 @@
   load(Res.arrow_up, 147);
   load(Res.arrow_down, 149);
   // Kept beyond this call because the frame loop in ComparisonScreen advances this copy and
-  // ComparisonShown returns it.
-  Gauges = g;
+  // ComparisonShown returns it. Steps outside a gauge are brought to its nearer end. The arrow goes
+  // by the limited steps too, so it never announces a change that the first gauge cannot make.
+  Gauges = limited(g);
   GaugeObject[0] = Scene.add_imagelist_object(Res.gauge1, 45, 138);
   GaugeObject[1] = Scene.add_imagelist_object(Res.gauge2, 139, 156);
   // Sets the starting position before the first frame; without it the gauges would not match shown
   // until the first step.
-  for (int i = 0; i < 2; ++i)
-    if (aniobject* o = Scene.get_object(GaugeObject[i])) o->sequence = Gauges.shown[i];
+  show_gauges();
   election_text();
   const int16_t up = Scene.add_anires_object(Res.arrow_up, "S045125 E000 H", 1, 1);
   Scene.to_back(up);
@@ -302,14 +362,12 @@
 }
 
 void ComparisonScreen() {
-  if (!Rating) return;
-  ComparisonScreenBuild(ComputeComparison(*Rating, viewer()));
+  const int16_t slot = viewer();
+  if (!Rating || slot < 0) return;
+  ComparisonScreenBuild(ComputeComparison(*Rating, slot));
   screen_loop([] {
-    // The objects are touched only when the step reports a change, and a gauge that the scene does
-    // not return is skipped.
-    if (ComparisonBarsStep(Gauges))
-      for (int i = 0; i < 2; ++i)
-        if (aniobject* o = Scene.get_object(GaugeObject[i])) o->sequence = Gauges.shown[i];
+    // The objects are touched only when the step reports a change.
+    if (ComparisonBarsStep(Gauges)) show_gauges();
   });
   close_screen();
 }
